Four of the encoding tests walk the whole encoding table, and each one writes out the same counting loop, cast to EncodingType and converter name lookup. The database-specific check takes a plain int and repeats the cast and the lookup once more. Please have the walk over the table stated in one place, so that its bounds and the pairing of number and name cannot drift apart between tests. The tests must keep checking the same encodings for the same properties. In the ASCII decoding test, a failure for an encoding should also always name the converter concerned, which the check on the decoded length does not do today.

Four tests in this file need to visit the encoding table from 0 to ENC_MAX. NameMapHoldsEveryTableNameAndTheAliases, SizeTableBoundsIcuCharacterSizes and AsciiCompatibleEncodingsDecodeAsciiUnchanged each count with an int, cast it to an EncodingType called encoding, and then ask ICUUtils::GetEncoding for the converter name. IcuOpensEveryStandardConverter does the same with the cast folded into the lookup. The loops differ only in their bodies, yet each one carries its own bound and its own cast.

IsDatabaseSpecific adds to this. It takes an int, casts it to EncodingType and looks up the name again, although its caller in IcuOpensEveryStandardConverter already holds that name in a local variable. The only thing the function needs is the text whose first three characters it compares with "td_". Its int parameter comes from the loop counter, and the type says nothing about the value being an encoding.

The upper bound is the part I care about most. The loops run while i <= ENC_MAX, so ENC_MAX itself is a valid entry. A fifth walk written with < would skip the last entry and still pass, because nothing in such a loop counts the visits. The ASCII test does keep a total of compatible encodings, but that only helps there. With the bound in one function, there is one comparison to read and get right.

What the bodies want is the pair of number and name, not just the number. The name map test compares both, the converter test opens by name and prints both, and the size and ASCII tests open by name and also query EncodingInfo by number. So I introduce a small struct, TableEntry, with the fields encoding and name, and a function TableEntries that returns one entry for each number from 0 to ENC_MAX in ascending order. A function returning only the numbers would remove the cast but leave the GetEncoding calls scattered as they are.

I also consider value-parameterized tests, which googletest offers for this kind of iteration. They do not suit the ASCII test, because it accumulates the variable compatible over the whole walk and needs a single test body for that. They would also multiply and rename the existing tests, which is a visible change that a cleanup does not need. A plain range-based for loop keeps each test as one test and leaves the bodies easy to follow.

TableEntries returns its vector by value. Each loop iterates directly over the returned temporary, whose lifetime the range-based for statement extends to the end of the loop, so the entry references stay valid. The name field is a const char* taken from GetEncoding, and ICUUtils keeps its converter names in a static array, so the pointer needs no copy. Building a short vector four times per run costs next to nothing, and a shared static one would only add state. The function does need the vector header, which I include explicitly.

IsDatabaseSpecific then takes a TableEntry and compares entry.name directly. Consider an entry whose name begins with "td_". At present the loop fetches the name, passes i to the function, and the function fetches the same name a second time; strncmp over 3 characters gives 0, the function returns true, and the test expects Open to give no converter. With the entry passed in, the comparison sees the same characters and returns the same true, so the expectation is still that Open fails. For a name with any other beginning, the function returns false and the test still expects an open converter.

In the name map test, the name is currently copied into a std::string, which makes the comparison with GetEncodingName a comparison of text. Once name is a const char*, EXPECT_EQ on two C strings would compare addresses, which is a weaker and misleading question to ask here. I therefore use EXPECT_STREQ, which keeps the comparison on the characters. Upper takes its argument as a std::string, so passing entry.name converts implicitly and the map lookup works as before.

The size test keeps its order of steps: it opens the converter, skips the entry when ICU has none, and only then sets the trace and compares the sizes. The skip matters, because the database-specific converters are not in the system's ICU data. The two size checks keep their operators, so the maximum stays an upper bound with EXPECT_LE while the minimum remains an exact match. I only wrap the lines, since entry.encoding is longer than encoding.

The ASCII test has a small gap that is worth closing while its loop changes. Suppose ucnv_toUChars gave 127 for one of the encodings. The present ASSERT_EQ would report 128 against 127 and stop, without a word about which encoding was being decoded, because only the comparison of single characters streams the converter name. With SCOPED_TRACE(entry.name) near the top of the body, that same failure carries the name. The character check no longer has to stream the name itself, because the trace covers it too.

I place that trace after the IsAsciiCompatible filter, next to the increment of compatible, so it applies to exactly the entries that are decoded. The assertion that the converter opens still streams the number, and the trace now adds the name to it. The characters that are compared, namely NUL, tab, the two line controls and the range from 0x20 up to but excluding 0x7F, are not affected. The count of compatible encodings is built from the same filter over the same numbers, so its expected value does not move.

No new test is needed, because the four walks exercise the helper themselves. The ASCII total would probably expose a walk that lost a compatible entry, and the name map test checks the pairing of each number with its name against the map and against EncodingInfo. When verifying, I want to confirm that the four tests still pass, and that breaking one expectation on purpose in the ASCII test prints the converter name. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using Quarn::Support::ENC_CP1252;
 using Quarn::Support::ENC_INVALID;
@@ -46,9 +47,24 @@
     return converter;
 }
 
-bool IsDatabaseSpecific(int in_encoding) {
-    return 0 == std::strncmp(ICUUtils::GetEncoding(static_cast<EncodingType>(in_encoding)), "td_",
-                             3);
+// One entry of the encoding table: its number and its ICU converter name.
+struct TableEntry {
+    EncodingType encoding;
+    const char* name;
+};
+
+// The whole table, in the order of the numbers from 0 to ENC_MAX, which is itself an entry.
+std::vector<TableEntry> TableEntries() {
+    std::vector<TableEntry> entries;
+    for (int i = 0; i <= ENC_MAX; ++i) {
+        const EncodingType encoding = static_cast<EncodingType>(i);
+        entries.push_back({encoding, ICUUtils::GetEncoding(encoding)});
+    }
+    return entries;
+}
+
+bool IsDatabaseSpecific(const TableEntry& in_entry) {
+    return 0 == std::strncmp(in_entry.name, "td_", 3);
 }
 
 std::string Upper(std::string in_text) {
@@ -61,11 +77,9 @@
 
 TEST(Encodings, NameMapHoldsEveryTableNameAndTheAliases) {
     EXPECT_EQ(152u, ICUUtils::EncodingNameMap().size());
-    for (int i = 0; i <= ENC_MAX; ++i) {
-        const EncodingType encoding = static_cast<EncodingType>(i);
-        const std::string name = ICUUtils::GetEncoding(encoding);
-        EXPECT_EQ(encoding, ICUUtils::EncodingNameMap().at(Upper(name))) << name;
-        EXPECT_EQ(name, EncodingInfo::GetEncodingName(encoding));
+    for (const TableEntry& entry : TableEntries()) {
+        EXPECT_EQ(entry.encoding, ICUUtils::EncodingNameMap().at(Upper(entry.name))) << entry.name;
+        EXPECT_STREQ(entry.name, EncodingInfo::GetEncodingName(entry.encoding));
     }
     for (const auto& entry : ICUUtils::EncodingNameMap())
         EXPECT_EQ(Upper(entry.first), entry.first);
@@ -229,23 +243,24 @@
 // Every converter of the table opens in ICU, except the database-specific ones, which the
 // system's ICU data does not carry.
 TEST(Encodings, IcuOpensEveryStandardConverter) {
-    for (int i = 0; i <= ENC_MAX; ++i) {
-        const char* name = ICUUtils::GetEncoding(static_cast<EncodingType>(i));
-        EXPECT_EQ(!IsDatabaseSpecific(i), static_cast<bool>(Open(name))) << i << " " << name;
+    for (const TableEntry& entry : TableEntries()) {
+        EXPECT_EQ(!IsDatabaseSpecific(entry), static_cast<bool>(Open(entry.name)))
+            << entry.encoding << " " << entry.name;
     }
 }
 
 // The size table must bound what ICU itself may write for one UTF-16 code unit, or buffers
 // sized from it overflow.
 TEST(Encodings, SizeTableBoundsIcuCharacterSizes) {
-    for (int i = 0; i <= ENC_MAX; ++i) {
-        const EncodingType encoding = static_cast<EncodingType>(i);
-        Converter converter = Open(ICUUtils::GetEncoding(encoding));
+    for (const TableEntry& entry : TableEntries()) {
+        Converter converter = Open(entry.name);
         if (!converter)
             continue;
-        SCOPED_TRACE(ICUUtils::GetEncoding(encoding));
-        EXPECT_LE(ucnv_getMaxCharSize(converter.get()), EncodingInfo::GetMaxBytesInCodePoint(encoding));
-        EXPECT_EQ(ucnv_getMinCharSize(converter.get()), EncodingInfo::GetNumBytesInCodeUnit(encoding));
+        SCOPED_TRACE(entry.name);
+        EXPECT_LE(ucnv_getMaxCharSize(converter.get()),
+                  EncodingInfo::GetMaxBytesInCodePoint(entry.encoding));
+        EXPECT_EQ(ucnv_getMinCharSize(converter.get()),
+                  EncodingInfo::GetNumBytesInCodeUnit(entry.encoding));
     }
     EXPECT_EQ(4, EncodingInfo::GetMaxBytesInCodePoint(ENC_UTF8));
     EXPECT_EQ(4, EncodingInfo::GetMaxBytesInCodePoint(ENC_UTF16_LE));
@@ -264,19 +279,19 @@
     for (int b = 0; b < 128; ++b)
         ascii[b] = static_cast<char>(b);
     int compatible = 0;
-    for (int i = 0; i <= ENC_MAX; ++i) {
-        const EncodingType encoding = static_cast<EncodingType>(i);
-        if (!EncodingInfo::IsAsciiCompatible(encoding))
+    for (const TableEntry& entry : TableEntries()) {
+        if (!EncodingInfo::IsAsciiCompatible(entry.encoding))
             continue;
         ++compatible;
-        Converter converter = Open(ICUUtils::GetEncoding(encoding));
-        ASSERT_TRUE(converter) << i;
+        SCOPED_TRACE(entry.name);
+        Converter converter = Open(entry.name);
+        ASSERT_TRUE(converter) << entry.encoding;
         UChar decoded[128];
         UErrorCode status = U_ZERO_ERROR;
         ASSERT_EQ(128, ucnv_toUChars(converter.get(), decoded, 128, ascii, 128, &status));
         for (int b = 0; b < 128; ++b) {
             if (b == 0 || b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7F)) {
-                ASSERT_EQ(b, decoded[b]) << ICUUtils::GetEncoding(encoding);
+                ASSERT_EQ(b, decoded[b]);
             }
         }
     }
